A chunk tag registered through RegisterChunkTag is ignored whenever one of the family's tables also names that tag, even if the class in that table row has not registered. A tool that runs without one of the class libraries therefore gets the unknown-tag answer for those records, and cannot substitute a class of its own or accept the tag without an entity. Let such a registration take effect in CreateByTag while the table's class is unregistered. A row whose class is registered must still win, and a tag without an extra registration must still be answered as unknown.

CreateByTag looks up the tag in the family's table first and asks FindClassForTag only when no row is found. Once a row exists, the function commits to that row's class id. If CreateInFamily then returns null because nobody has registered a creator for that class, the answer is kZUnknownTag, and the extra tag map is never consulted. RegisterChunkTag stores the entry in any case, so the caller has no sign that its registration has no effect.

This matters for a tool or test that deliberately leaves a class library out. The tables name classes whose constructors come from other libraries, so a row without a creator is a normal state and not an error. RegisterChunkTag already offers the two answers such a tool would want: a positive class id names a class to create, and class id 0 accepts the tag without an entity. Only the order of the lookup keeps both out of reach for tags that the tables name.

Suppose an object row has tag 3200 and class id 12, no creator is registered for 12, and the tool has called RegisterChunkTag(3200, 0). Today CreateByTag finds the row, gets null from CreateInFamily and returns kZUnknownTag, which is -81. With the new lookup, the row is passed over because FindCreator(12) is null, FindClassForTag(3200) gives 0, and the result is kZOk, which is 7, with a null entity. If the tool registers the id of an object class that has a creator instead of 0, it gets kZOk and a new entity of that class. Once class 12 has a creator, the row applies again and the extra entry is ignored.

I put the decision into one helper, ResolveTag, which returns a class id together with a group kind. CreateByTag then has a single path that creates the entity, checks it for null, sets the group kind and stores the result. The alternative is to keep the two existing branches and repeat the extra-tag branch after a failed row, but that would duplicate the handling of id 0 and of negative ids. Putting the fallback into FindRowByTag would be worse: CZInterfacePersister calls that function directly, and it should keep describing only the tables.

The fallback depends on FindCreator and not on a null result from CreateInFamily. CreateInFamily probably also returns null when a registered creator produces an entity of the wrong family. That is a faulty registration, and an extra tag should not hide it. Such a row still resolves to its own class id and still ends in kZUnknownTag, as it does now.

The group kind needs a decision. A table row may carry one, and CreateByTag casts the new entity to CZCompositeObject in order to set it. A substitute class need not be a composite, so ResolveTag returns group kind 0 for everything that comes from the extra map, and the cast happens only for a row's own class. This matches how extra tags behave today, where no kind is set. The consequence is that a substitute for a composite row does not receive the kind of that row.

The other answers follow from the same lines. A tag that has neither a usable row nor an extra entry gets -1 from FindClassForTag and becomes kZUnknownTag. IsEmptyTag is still checked before anything else, so those tags cannot be redirected. The one difference for an existing caller is that an extra registration which duplicated the tag of an unregistered row now takes effect. The header describes extra tags as lying outside the tables, so I add a comment at RegisterChunkTag that states the additional case. How a reader treats a null entity with kZOk is probably the same as for the other accepted tags, but that still has to be checked in the persister.

A test should use a table tag whose class has no creator and pin four cases: no extra entry gives -81, id 0 gives 7 with null, a substitute of the same family gives 7 with an entity, and a substitute of another family gives -81. It should then register a creator for the row's class and confirm that the row wins while the extra entry is still present. Both registrations are process-wide, so the test has to remove them at the end.

@@ -30,6 +30,12 @@
 
 constexpr uint16_t kTagEmptyObject = 100;
 constexpr uint16_t kTagEmptyDataMap = 20202;
+
+// What a chunk tag leads to.
+struct SZTagTarget {
+  int32_t m_nClassID;    // 0: accepted without an entity; negative: unknown
+  int32_t m_nGroupKind;  // the kind the table's row sets; 0 none
+};
 
 const SZFactoryRow s_Objects[] = {
     {8, 108, 0, "CZNullObject"},
@@ -244,8 +250,21 @@
   static std::map<uint16_t, int32_t> s_Tags;
   return s_Tags;
 }
+
+// The tables are asked first, but a row whose class has not registered gives
+// way to an extra tag of the same number. The class an extra tag names need not
+// be a composite, so it never takes over the row's group kind.
+SZTagTarget ResolveTag(CZEntityFactory::EZFamily eFamily, uint16_t nTag) {
+  const SZFactoryRow* pRow = CZEntityFactory::FindRowByTag(eFamily, nTag);
+  if (pRow && CZEntityFactory::FindCreator(pRow->m_nClassID)) {
+    return {pRow->m_nClassID, pRow->m_nGroupKind};
+  }
+  return {CZEntityFactory::FindClassForTag(nTag), 0};
+}
 }  // namespace
 
+// A tag that a table names may be registered too: it serves for as long as the
+// class of the table's row has no creator.
 void CZEntityFactory::RegisterChunkTag(uint16_t nTag, int32_t nClassID) {
   if (nClassID < 0)
     ExtraTags().erase(nTag);
@@ -387,19 +406,13 @@
 int CZEntityFactory::CreateByTag(EZFamily eFamily, uint16_t nTag, CZEntity** ppEntity) {
   *ppEntity = nullptr;
   if (IsEmptyTag(eFamily, nTag)) return kZOk;
-  const SZFactoryRow* pRow = FindRowByTag(eFamily, nTag);
-  if (!pRow) {
-    int32_t nClassID = FindClassForTag(nTag);
-    if (nClassID == 0) return kZOk;
-    CZEntity* pEntity = nClassID > 0 ? CreateInFamily(eFamily, nClassID) : nullptr;
-    if (!pEntity) return kZUnknownTag;
-    *ppEntity = pEntity;
-    return kZOk;
-  }
-  CZEntity* pEntity = CreateInFamily(eFamily, pRow->m_nClassID);
-  // A class whose library has not registered is unknown to this player.
+  const SZTagTarget target = ResolveTag(eFamily, nTag);
+  if (target.m_nClassID == 0) return kZOk;
+  CZEntity* pEntity = target.m_nClassID > 0 ? CreateInFamily(eFamily, target.m_nClassID) : nullptr;
+  // A class whose library has not registered, and for which no extra tag stands
+  // in, is unknown to this player.
   if (!pEntity) return kZUnknownTag;
-  if (pRow->m_nGroupKind != 0) static_cast<CZCompositeObject*>(pEntity)->SetGroupKind(pRow->m_nGroupKind);
+  if (target.m_nGroupKind != 0) static_cast<CZCompositeObject*>(pEntity)->SetGroupKind(target.m_nGroupKind);
   *ppEntity = pEntity;
   return kZOk;
 }
